The WallIndex tests play each level once with the index and once with the full loops, and compare the two by the text that Dump makes. Dump claims to hold every field play can change, but it leaves out the ball's DeathStarted, the life bar's visibility, the key latch, the stage number, the checkpoint and hit bookkeeping, the results and run counters, and the full game's effects and hints. Two runs that differ only there count as equal. The comparison should see these fields too, and a test should show that changing any single one changes the text.

Dump turns a World and its FrameEvents into a string, and the tests treat two runs as the same when their strings are the same. The comparison is therefore exactly as strong as the list of fields that Dump writes. A field that is missing from the string can differ between the run on the index and the run on the full loops, and no assertion fails.

The comment above Dump promises every field play can change. The code does not keep that promise. From the World it writes State, the camera, Life.Width, UpHeldFrames and SpeedLimit, and then Gravity from the level. From the ball it writes the position, the two timers, OnGround and six doubles. From the level's lists it writes RemovedWalls, and from the events it writes Effects and EnemyError.

Comparing that with the types shows the gaps. Ball also has DeathStarted. LifeBar has Visible beside Width. World has LastKey, KeyHeld and StageNo, and for the full game BestFrames, Card, RunCleared, RunFrames and EndingFrames. Level has TouchedCheckpoints, LastCheckpoint, PlayFrames and Hits. FrameEvents has FullGameEffects, CheckpointTouched, HintDue and SignHint. Most of these probably arrived with the full game, while Dump stayed as it was.

DeathStarted is the plainest case. Take a ball at X 5 and Y 7 with JumpTimer 0, HurtTimer -1 and OnGround false. Today the ball's part begins "| 5 7 0 -1 0 " whether DeathStarted is false or true, so a run that starts the death and a run that does not can look equal. With DeathStarted written after OnGround, the two parts begin "| 5 7 0 -1 0 0 " and "| 5 7 0 -1 0 1 ", and the comparison fails as it should.

The events show the same problem. PlayEffect puts an effect above Hurt into FullGameEffects and not into Effects. If one run plays Effect::Checkpoint and sets CheckpointTouched while the other does neither, both strings read " | effects | 0" today. Once the second list and the other event fields are written, the first run reads " | effects | full game effects 5 | 0 1 0 0" and the second reads " | effects | full game effects | 0 0 0 0".

I could leave the string alone and soften the comment so that it promises less. That would make the comment true, but it would keep the hole, and the purpose of these tests is that the index changes nothing about play. A narrower promise is the wrong repair for a test whose only evidence is this string.

Another option is to compare the two World values member by member, for example with a defaulted operator==. These types declare no such operator, so it would have to be added in headers that other code includes. Comparing doubles with == would also treat NaN as different from itself and -0.0 as equal to 0.0, whereas the bits lambda compares the exact representation. Extending the string keeps that property and keeps a failure readable.

I keep the new values labelled where they form lists. RemovedWalls and TouchedCheckpoints both hold wall indices, so each gets its own word in front, and the two effect lists are separated in the same way. Without labels, an entry that moved from one list to its neighbour could produce the same text. For LastCheckpoint I write the index when there is one and a dash otherwise, because wall 0 is a valid checkpoint index and must not look like no checkpoint at all.

Some members stay out on purpose. The level parameters are set whenever a level is built, and the walls are shared and read-only, so two runs that start from copies of one level cannot come to differ there through play. I say so in the comment, so that the next reader can tell a deliberate omission from a forgotten one. The latch and the stage number do go in, because a play frame includes the pause key and a clear may well move the stage on.

The risk to consider is that a test which passes today starts to fail. Both runs begin as copies of the same World and receive the same keys, and the index is only meant to narrow down the walls that each rule tests. None of the new fields records how walls were looked up, so they should agree whenever the fields compared today agree. If one of them did differ, that would be a real divergence, and finding it is the reason these tests exist.

I should be honest about how much the existing runs gain. World defaults Mode to Classic, so in those levels many of the full game's fields probably keep their starting values on both sides. The comparison still becomes stricter there, because a stray write on one path would now show. I do not add levels in the full game's mode. That would widen what is being played, which is a separate question from whether the comparison can see a difference.

The extension needs its own check, since nothing would notice if a field were dropped from Dump again. I add a test that makes one Dense level, takes its string with empty events, and then changes one field at a time on a fresh copy. Each changed copy must give a different string, and a failure names the field. The table also covers many of the fields that Dump already writes, so it guards more of the promise than just the part I am adding.

Each change in that table has to be a real one whatever value the level starts with. Numbers are therefore incremented and most flags are negated, and State moves from Play to Clear. The ball's StepX is set to -0.0, which differs from its starting 0.0 only in the sign bit, so that case also pins down that doubles are compared by their bits. For enemies I use the last entry, which also shows that the enemies are written through to the end of the list.

The cost is a longer string per frame. Most additions are single integers, and the checkpoint and best-time lists should be short or empty in these levels, so I expect the enemies to remain the larger part of the text. Nothing outside the tests uses Dump as far as its place in an anonymous namespace allows, so no other code depends on the format. The order of the old fields stays the same, with the new ones placed next to the fields they belong with.

@@ -21,23 +21,44 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Every field play can change, doubles by their bits, so two runs compare
-// exactly (NaN included).
+// Every field play can change, the full game's own included, doubles by their
+// bits, so two runs compare exactly (NaN included). What is set when a level
+// is built (its parameters, the pictures, the walls) stays out.
 std::string Dump(const World& g, const FrameEvents& events) {
   std::ostringstream out;
   const auto bits = [&](double v) { out << std::bit_cast<uint64_t>(v) << ' '; };
   const Level& map = *g.CurrentLevel;
   const Ball& b = map.Ball;
   out << int{static_cast<uint8_t>(g.State)} << ' ' << g.CameraX << ' ' << g.CameraY << ' ' << g.Life.Width
-      << ' ' << g.UpHeldFrames << ' ' << g.SpeedLimit << ' ';
+      << ' ' << g.UpHeldFrames << ' ' << g.SpeedLimit << ' ' << g.Life.Visible << ' ' << g.LastKey << ' '
+      << g.KeyHeld << ' ' << g.StageNo << ' ';
   bits(map.Gravity);
-  out << "| " << b.X << ' ' << b.Y << ' ' << b.JumpTimer << ' ' << b.HurtTimer << ' ' << b.OnGround << ' ';
+  out << "| " << b.X << ' ' << b.Y << ' ' << b.JumpTimer << ' ' << b.HurtTimer << ' ' << b.OnGround << ' '
+      << b.DeathStarted << ' ';
   for (const double v : {b.StepX, b.StepY, b.SpeedX, b.SpeedY, b.Angle, b.Life}) bits(v);
   out << "| removed";
   for (const uint32_t i : map.RemovedWalls) out << ' ' << i;
+  out << " | touched";
+  for (const uint32_t i : map.TouchedCheckpoints) out << ' ' << i;
+  out << " | last ";
+  if (map.LastCheckpoint) {
+    out << *map.LastCheckpoint;
+  } else {
+    out << '-';  // wall 0 can be a checkpoint
+  }
+  out << " | frames " << map.PlayFrames << " hits " << map.Hits;
   out << " | effects";
   for (const Effect e : events.Effects) out << ' ' << static_cast<int>(e);
-  out << " | " << events.EnemyError;
+  out << " | full game effects";
+  for (const Effect e : events.FullGameEffects) out << ' ' << static_cast<int>(e);
+  out << " | " << events.EnemyError << ' ' << events.CheckpointTouched << ' '
+      << static_cast<int>(events.HintDue) << ' ' << events.SignHint;
+  const ResultsCard& card = g.Card;
+  out << " | card " << card.Frames << ' ' << card.Life << ' ' << card.Hits << ' ' << card.BestFrames << ' '
+      << card.NewBest << ' ' << card.ShownFrames;
+  out << " | best";
+  for (const int32_t frames : g.BestFrames) out << ' ' << frames;
+  out << " | run " << g.RunCleared << ' ' << g.RunFrames << ' ' << g.EndingFrames;
   for (const Enemy& e : map.Enemies) {
     out << "\n"
         << int{e.Kind} << ' ' << e.X << ' ' << e.Y << ' ' << e.Removed << ' ' << e.Dir << ' ' << e.Mode << ' '
@@ -159,6 +180,71 @@
     const std::string da = Dump(indexed, a);
     const std::string db = Dump(full, b);
     ASSERT_EQ(da, db) << level.Name << ", keys " << keySeed << ", frame " << f;
+  }
+}
+
+// The comparisons below see only what the dump holds: a change to any one of
+// these fields alone must show in it.
+TEST(WallIndex, DumpShowsAChangeToAnySingleField) {
+  struct Case {
+    const char* Name;
+    void (*Change)(World&, FrameEvents&);
+  };
+  const std::vector<Case> cases{
+      {"State", [](World& g, FrameEvents&) { g.State = GameState::Clear; }},
+      {"CameraX", [](World& g, FrameEvents&) { ++g.CameraX; }},
+      {"CameraY", [](World& g, FrameEvents&) { ++g.CameraY; }},
+      {"Life.Width", [](World& g, FrameEvents&) { ++g.Life.Width; }},
+      {"Life.Visible", [](World& g, FrameEvents&) { g.Life.Visible = !g.Life.Visible; }},
+      {"UpHeldFrames", [](World& g, FrameEvents&) { ++g.UpHeldFrames; }},
+      {"SpeedLimit", [](World& g, FrameEvents&) { ++g.SpeedLimit; }},
+      {"LastKey", [](World& g, FrameEvents&) { ++g.LastKey; }},
+      {"KeyHeld", [](World& g, FrameEvents&) { g.KeyHeld = !g.KeyHeld; }},
+      {"StageNo", [](World& g, FrameEvents&) { ++g.StageNo; }},
+      {"Gravity", [](World& g, FrameEvents&) { g.CurrentLevel->Gravity += 1.0; }},
+      {"Ball.X", [](World& g, FrameEvents&) { ++g.CurrentLevel->Ball.X; }},
+      {"Ball.Y", [](World& g, FrameEvents&) { ++g.CurrentLevel->Ball.Y; }},
+      {"Ball.JumpTimer", [](World& g, FrameEvents&) { ++g.CurrentLevel->Ball.JumpTimer; }},
+      {"Ball.HurtTimer", [](World& g, FrameEvents&) { ++g.CurrentLevel->Ball.HurtTimer; }},
+      // Only the sign bit differs from the 0.0 it starts with.
+      {"Ball.StepX", [](World& g, FrameEvents&) { g.CurrentLevel->Ball.StepX = -0.0; }},
+      {"Ball.Life", [](World& g, FrameEvents&) { g.CurrentLevel->Ball.Life += 1.0; }},
+      {"Ball.OnGround",
+       [](World& g, FrameEvents&) { g.CurrentLevel->Ball.OnGround = !g.CurrentLevel->Ball.OnGround; }},
+      {"Ball.DeathStarted",
+       [](World& g, FrameEvents&) { g.CurrentLevel->Ball.DeathStarted = !g.CurrentLevel->Ball.DeathStarted; }},
+      {"RemovedWalls", [](World& g, FrameEvents&) { g.CurrentLevel->RemoveWall(3); }},
+      {"TouchedCheckpoints", [](World& g, FrameEvents&) { g.CurrentLevel->TouchedCheckpoints.push_back(3); }},
+      {"LastCheckpoint", [](World& g, FrameEvents&) { g.CurrentLevel->LastCheckpoint = 0U; }},
+      {"PlayFrames", [](World& g, FrameEvents&) { ++g.CurrentLevel->PlayFrames; }},
+      {"Hits", [](World& g, FrameEvents&) { ++g.CurrentLevel->Hits; }},
+      {"last enemy's X", [](World& g, FrameEvents&) { ++g.CurrentLevel->Enemies.back().X; }},
+      {"last enemy's Mode", [](World& g, FrameEvents&) { ++g.CurrentLevel->Enemies.back().Mode; }},
+      {"last enemy's Heading", [](World& g, FrameEvents&) { g.CurrentLevel->Enemies.back().Heading += 1.0; }},
+      {"Card.Frames", [](World& g, FrameEvents&) { ++g.Card.Frames; }},
+      {"Card.Life", [](World& g, FrameEvents&) { ++g.Card.Life; }},
+      {"Card.Hits", [](World& g, FrameEvents&) { ++g.Card.Hits; }},
+      {"Card.BestFrames", [](World& g, FrameEvents&) { ++g.Card.BestFrames; }},
+      {"Card.NewBest", [](World& g, FrameEvents&) { g.Card.NewBest = !g.Card.NewBest; }},
+      {"Card.ShownFrames", [](World& g, FrameEvents&) { ++g.Card.ShownFrames; }},
+      {"BestFrames", [](World& g, FrameEvents&) { g.BestFrames.push_back(0); }},
+      {"RunCleared", [](World& g, FrameEvents&) { ++g.RunCleared; }},
+      {"RunFrames", [](World& g, FrameEvents&) { ++g.RunFrames; }},
+      {"EndingFrames", [](World& g, FrameEvents&) { ++g.EndingFrames; }},
+      {"Effects", [](World&, FrameEvents& e) { e.PlayEffect(Effect::Smash); }},
+      {"FullGameEffects", [](World&, FrameEvents& e) { e.PlayEffect(Effect::Checkpoint); }},
+      {"EnemyError", [](World&, FrameEvents& e) { e.EnemyError = !e.EnemyError; }},
+      {"CheckpointTouched", [](World&, FrameEvents& e) { e.CheckpointTouched = !e.CheckpointTouched; }},
+      {"HintDue", [](World&, FrameEvents& e) { e.HintDue = Hint::Roll; }},
+      {"SignHint", [](World&, FrameEvents& e) { ++e.SignHint; }},
+  };
+  const TestLevel level = MakeLevel(Layout::Dense, 1);
+  const std::string before = Dump(level.Game, FrameEvents{});
+  for (const Case& c : cases) {
+    World changed = level.Game;
+    FrameEvents events;
+    c.Change(changed, events);
+    EXPECT_NE(Dump(changed, events), before) << c.Name;
   }
 }
 
